The signature fields in the raw settings dialog give no sign of how their text is read, so a wrong base, a missing comma or surplus bytes go unnoticed. Hovering over the starting or ending signature should show the resulting bytes in hex.

The form builds every edit in kFields the same way, through AddField and AddHelp, so a signature edit shows only the characters that were typed. ParseSignatureText turns such text into bytes by fixed rules: pieces are split at commas, each piece is read as base 16, only its low byte is kept, and the list stops at 10 bytes. None of that reaches the user, who can therefore save a signature that matches the wrong files.

I want the preview to come from ParseSignatureText itself, because raw/SignatureFile.h, which is already included, declares it as the reader of these texts. A validator on the edit would be the other obvious route, but it would reject text that the parser accepts today, and it still would not reveal a decimal number read as hex. A tooltip on the edit leaves the layout and the typed text alone. Connecting to textChanged rather than textEdited means that text set from code updates the tooltip too.

With 0x89,0x50,0x4E,0x47 in the starting signature, the edit gets no tooltip at present; afterwards it reads "Bytes: 89 50 4E 47". If someone types 137, meaning the decimal value of 0x89, the parser reads 0x137 and keeps the low byte, so the tooltip shows "Bytes: 37" and the mistake is plain. Twelve valid pieces show only the first ten bytes.

Text that yields no bytes, such as an empty field or a lone comma, should clear the tooltip, so that a preview of earlier text does not linger. Each byte needs two digits, otherwise 0x0A would appear as a single character. A test should set text on ids 1293 and 1294, compare the tooltips for the cases above, and check that clearing the text empties the tooltip. The connections have to be made after the loop over kFields, when both edits exist and can be found by id.

@@ -32,6 +32,15 @@
 // Object name for an id, e.g. 1292 gives "id1292"; the Control lookups use the same ids.
 QString Name(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// The bytes a signature text is read as, in two-digit hex, e.g. "0x89,0x50" gives "89 50"; empty
+// when the text yields no bytes.
+QString SignatureBytes(const QString& text) {
+    QString hex;
+    for (int byte : ParseSignatureText(text.toStdString()))
+        hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0'));
+    return hex.trimmed().toUpper();
 }
 
 // One labelled edit of the form: its edit id, its help button id, and whether only digits may be
@@ -133,6 +142,14 @@
         }
         AddField(grid, row, tr(field.label), field.id, field.digitsOnly);
         AddHelp(grid, row++, field.helpId);
+    }
+    // The tooltip of each signature edit follows its text and shows the bytes it is read as.
+    for (int id : {1293, 1294}) {
+        auto* edit = Control<QLineEdit>(id);
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const QString bytes = SignatureBytes(text);
+            edit->setToolTip(bytes.isEmpty() ? QString() : tr("Bytes: %1").arg(bytes));
+        });
     }
     outer->addWidget(fields);
 
